When a memo file cannot be read while it is being opened, for example because the disk returns an I/O error, the user is told that the memo file is damaged and has no header, and Retry is not offered. Such a failure should be reported as an open error with the system's own cause. An interrupted or partial header read should not fail the open. Files that are too short should still be reported as damaged.

While opening, the code reads the four header bytes with a single `pread` and then tests `r != 4`. That test merges three different outcomes: the file is too short, the read failed with -1, or the read delivered fewer bytes than requested. All three close the descriptor and throw `damaged(path, "no header")`. This carries `dos::InvalidData` and passes `false` for `can_retry`. For a failed read both the message and the code are wrong: nothing is known about the contents of the file, and `errno`, which holds the real cause, is dropped. It matters because the alert offers Retry only where the error allows it, and a user who is told that a file is damaged may reach for a backup when trying again would do.

I separate the outcomes. A small helper, `read_start`, reads from offset 0 until it has all the requested bytes or the file ends. It continues after `EINTR` and returns -1 for any other error, with `errno` intact. The open code then handles a negative result on its own, through `errno_error` with the description "Memo file open error", the same text as the error thrown just above it. `errno_error` allows a retry by default, which suits a read failure. `errno` has to be saved before `::close(fd)`, because the close may overwrite it.

`fs::pread_all` is the obvious alternative, since it also reads an exact number of bytes. It reports failures by throwing, however, so the open code would need a catch block just to close the local descriptor, and the error would probably carry a different description. A helper that returns a count fits the existing pattern of closing and then throwing. I also keep the `st.st_size >= 4` test in front of the read, so a file whose reported size is below four bytes gets the damage error without any read, as it does now.

Take a file of 1024 bytes whose first `pread` fails with `EIO`. At present `r` is -1, so the user sees "Damaged memo file (no header)" with code 13 and no retry. With the change, `r` is still -1, but the new branch throws "Memo file open error" built from `EIO`, with a retry allowed. If the first `pread` delivers 2 bytes instead, the present code reports damage, while the helper asks for the remaining 2 and the open goes on. A file of 3 bytes gives `r` equal to 0 and the damage error in both cases.

A test should pin down that a 3-byte file still gives code 13 and that a file with a complete header still opens. The `EIO` and `EINTR` cases need a way to make `pread` fail, such as an interposed function; the write-fault hook covers writes only. It still has to be checked whether any caller treats code 13 from an open as a sign to start a repair, because a failed read no longer arrives with that code by default.

@@ -26,6 +26,23 @@
 
 FileError damaged(const std::string& file, const std::string& what) {
   return FileError("Damaged memo file (" + what + ")", file, dos::InvalidData, false);
+}
+
+// Reads the first n bytes of the file, going on after a signal or a short read. Returns the number
+// of bytes read, which is below n only when the file ends there, or -1 with errno set when the
+// read fails.
+ssize_t read_start(int fd, unsigned char* to, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t r = ::pread(fd, to + done, n - done, static_cast<off_t>(done));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 
@@ -73,7 +90,15 @@
     throw errno_error("Memo file open error", path, e);
   }
   unsigned char head[4];
-  ssize_t r = st.st_size >= 4 ? ::pread(fd, head, 4, 0) : 0;
+  ssize_t r = st.st_size >= 4 ? read_start(fd, head, sizeof head) : 0;
+  if (r < 0) {
+    // A failed read says nothing about the contents, so it is not reported as damage. errno is
+    // saved before the close here too.
+    int e = errno;
+    ::close(fd);
+    throw errno_error("Memo file open error", path, e);
+  }
+  // Fewer than 4 bytes now means that the file itself is too short.
   if (r != 4) {
     ::close(fd);
     throw damaged(path, "no header");
